linesim can hang up for good after a number of bytes, but it cannot simulate a line that falls silent for a while and then recovers. That is the case in which a program's timeouts and retries matter most. Please add `--stall BYTES:MS`: once that many bytes have been read from both sides together, the cable delivers nothing either way for MS milliseconds, then carries on with what it held, at its usual rate. It happens once per run and is announced on stderr. Both numbers must be above 0. Runs without the option must behave as they do now, apart from the longer usage text.

The usage text offers `--burst`, which damages characters, and `--hangup-after`, which ends the line. Nothing lies between the two. A real cable or modem link can also go quiet for a few seconds and come back with nothing damaged, and that is what exercises a protocol's timers. The main loop has no such state: every pass calls `deliver` for both wires, so a byte that is due goes out whatever the time.

The syntax can follow what is already there. `--burst` takes two counts joined by a colon and checks them with `parse_count`, so `--stall BYTES:MS` can split its value in the same way. Whole milliseconds suit a duration, because `parse_count` already serves for such numbers and I need no second parser for fractions of a second. A zero on either side would make the option meaningless, so I refuse it with a usage message, as `--hangup-after` refuses 0.

The trigger belongs next to the scheduled hang-up, because both depend on `wires[0].carried + wires[1].carried`. When that sum reaches the requested count, I set `stalled_until` to the current time plus the duration and print a line on stderr in the manner of the hang-up message. A value of 0 in `stalled_until` means that no stall has happened yet. The value is never reset, so the stall happens once. If the line is already hung up there is nothing left to stall, so `hung_up` rules it out.

The other choice is to throw away whatever arrives during the stall. I prefer holding it. Loss is already covered by `--drop` and `--burst`, and a stall that also loses data would leave a tester unable to say which of the two faults a program failed on. Holding is also the simpler choice: the bytes wait in the wires' queues while `deliver` is not called. Reading goes on under the existing `queue_limit` test, so a writer that keeps going is eventually held back too.

As an example, take `--stall 1000:3000` on an unpaced line, with the sum passing 1000 when the monotonic clock says 50.0. Under the present loop, the bytes just read are offered to the other side on the next pass. With the option, `stalled_until` becomes 53.0, and the loop over `deliver` is skipped while `now` is below that. The read that crosses the threshold is therefore held whole, because the check comes before delivery in the same pass. The count marks the point after which silence begins; it is not an exact cut within a chunk.

Skipping `deliver` has a side effect on polling. A wire whose receiving pty was full has `blocked` set, and the loop then asks for `POLLOUT` on that pty. If the receiver makes room during the stall, `poll` returns at once, yet nobody writes, so `blocked` stays set and the loop spins until the stall is over. I therefore ask for `POLLOUT` only when the line is not stalled. The wait also has to respect the end of the stall: it is normally at most 0.05 seconds, and at clock 52.98 in the example it becomes about 0.02, so delivery resumes close to the requested time.

On a paced line, the next character's start time lies in `next_free`. If that stayed in the past, the pacing code would probably treat part of the silence as time to catch up on and send a small lump when the stall ends. Moving `next_free` of both wires forward to `stalled_until` makes the first character start at the end of the stall, with the rest following at the rate.

The least obvious interaction is with a command that exits during the stall. Today its output counts as fully read once `quiet` exceeds `DRAIN_S`, which is 0.1 seconds. In a stall, the queue can sit at `queue_limit`, so the loop stops reading while output is still in the pty. If A exits at 50.2 with its last input at 49.9, `quiet` is about 0.15 at 50.35, and the present rule would hang up on A and lose that output.

Counting the quiet time from `stalled_until` when that is later solves this. At 50.35 `quiet` is then -2.65, and the pty stays open until just after 53.1, so reading gets the same short moment after the stall that it gets after an exit today. Without the option `stalled_until` stays 0, and the calculation gives the same value as now.

A test should run two small commands with a stall and check three things: that the bytes arrive unchanged, that they arrive no sooner than the requested time after the stall begins, and that the stall message appears exactly once. A second case should have one side write its output and exit during the stall while the other reads to the end. The parser needs cases for `0:100`, `100:0` and a value without a colon, all of which must give the usage message.

@@ -3,7 +3,8 @@
 // character) when one is given, with reproducible faults drawn from a seed.
 //
 //   linesim [--rate BPS] [--bit-errors P] [--drop P] [--insert P]
-//           [--burst EVERY:LEN] [--hangup-after BYTES] [--seed N]
+//           [--burst EVERY:LEN] [--stall BYTES:MS] [--hangup-after BYTES]
+//           [--seed N]
 //           -- COMMAND_A -- COMMAND_B
 //
 // Exits with the worse of the two commands' statuses; prints on stderr what
@@ -37,6 +38,8 @@
     double insert = 0;
     uint64_t burst_every = 0;
     uint64_t burst_len = 0;
+    uint64_t stall_after = 0;    // 0: never
+    uint64_t stall_ms = 0;
     uint64_t hangup_after = 0;   // 0: never
     uint64_t seed = 1;
     std::string command[2];
@@ -45,7 +48,8 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "linesim: %s\nusage: linesim [--rate BPS] [--bit-errors P] [--drop P] [--insert P] "
-                 "[--burst EVERY:LEN] [--hangup-after BYTES] [--seed N] -- COMMAND_A -- COMMAND_B\n",
+                 "[--burst EVERY:LEN] [--stall BYTES:MS] [--hangup-after BYTES] [--seed N] "
+                 "-- COMMAND_A -- COMMAND_B\n",
                  why);
     return 2;
 }
@@ -89,6 +93,12 @@
             if (colon == std::string::npos || !parse_count(s.substr(0, colon).c_str(), o.burst_every) ||
                 !parse_count(s.substr(colon + 1).c_str(), o.burst_len) || o.burst_every == 0)
                 return usage("--burst takes EVERY:LEN, EVERY above 0");
+        } else if (a == "--stall") {
+            std::string s = v;
+            size_t colon = s.find(':');
+            if (colon == std::string::npos || !parse_count(s.substr(0, colon).c_str(), o.stall_after) ||
+                !parse_count(s.substr(colon + 1).c_str(), o.stall_ms) || o.stall_after == 0 || o.stall_ms == 0)
+                return usage("--stall takes BYTES:MS, both above 0");
         } else if (a == "--hangup-after") {
             if (!parse_count(v, o.hangup_after) || o.hangup_after == 0)
                 return usage("--hangup-after takes a number of bytes above 0");
@@ -310,6 +320,7 @@
     constexpr double DRAIN_S = 0.1;
     bool hung_up = false;
     double hung_up_at = 0;
+    double stalled_until = 0;   // 0: no stall so far
     double gone_at[2] = {-1, -1};
     // A paced cable holds no more than a tenth of a second of characters, so
     // a writer feels the line's rate, as it would on a serial port; an
@@ -335,6 +346,19 @@
             for (End& e : ends) hang_up(e);
         }
         double now = now_s();
+        // A line with a stall scheduled falls silent both ways, once, when
+        // enough has gone over it; what it holds goes on its way afterwards.
+        if (!hung_up && stalled_until <= 0 && o.stall_after &&
+            wires[0].carried + wires[1].carried >= o.stall_after) {
+            stalled_until = now + static_cast<double>(o.stall_ms) / 1000;
+            std::fprintf(stderr, "linesim: stall after %llu bytes, for %llu ms\n",
+                         static_cast<unsigned long long>(wires[0].carried + wires[1].carried),
+                         static_cast<unsigned long long>(o.stall_ms));
+            // A paced line does not catch up on the silence.
+            for (Wire& w : wires)
+                if (w.next_free < stalled_until) w.next_free = stalled_until;
+        }
+        bool stalled = now < stalled_until;
         for (int i = 0; i < 2; ++i) {
             End& e = ends[i];
             End& other = ends[1 - i];
@@ -356,13 +380,15 @@
             if (e.master < 0) continue;
             short events = 0;
             if (e.readable && wires[i].queue.size() < queue_limit) events |= POLLIN;
-            if (wires[1 - i].blocked) events |= POLLOUT;
+            // Nothing is written during a stall, so room in the pty must not wake us.
+            if (wires[1 - i].blocked && !stalled) events |= POLLOUT;
             if (!events) continue;
             fds[n] = pollfd{e.master, events, 0};
             who[n++] = i;
         }
         double wait_s = 0.05;
-        for (int i = 0; i < 2; ++i) {
+        if (stalled && stalled_until - now < wait_s) wait_s = stalled_until - now;
+        for (int i = 0; i < 2 && !stalled; ++i) {
             double d = deliver(wires[i], ends[1 - i], o);
             if (d >= 0 && d < wait_s) wait_s = d;
         }
@@ -391,7 +417,11 @@
             if (e.exited && e.master >= 0) {
                 // Its output is all read once nothing more has come for a moment
                 // (its children may hold the pty; they go with it).
-                double quiet = now_s() - (e.last_input > e.exited_at ? e.last_input : e.exited_at);
+                double last = e.last_input > e.exited_at ? e.last_input : e.exited_at;
+                // A stalled line may stop reading with output still in the
+                // pty, so the moment counts from the end of the stall.
+                if (last < stalled_until) last = stalled_until;
+                double quiet = now_s() - last;
                 if (e.readable && quiet > DRAIN_S) e.readable = false;
                 // What is still on its way to it is lost with it.
                 if (!e.readable) hang_up(e);
